In the test of masks on a maximised transform window, the checks on the drawn circle and on the masked frequencies are harder to read than what they verify. One needs a flag gathered over a loop and, when it fails, does not say where green was found; the others convert an index repeatedly. Simplify these checks without loosening them, and let a circle failure report the column.

The circle is checked on row 128 of the grabbed picture in two different ways. The first loop runs x from 166 to 170 and accumulates `onCircle`, so a failure only says that `onCircle` is false, which tells nothing about where the circle was drawn. The second loop runs from 175 to the picture's width and asserts at each column that it is not green. Both ask the same question, namely where the next green pixel on this row is, but each has its own loop. The frequency checks have a different kind of clutter: `kx` and `n` are `int`, so both loops need a second variable `e` for the same number, and the mirrored column `n - kx` needs a cast inside the expectation.

For the circle I use one local lambda that walks right from a given column and returns the first green one, or the width when there is none. A green pixel in 166 to 170 exists exactly when the search from 166 returns at most 170, and there is none from 175 on exactly when the search from 175 returns the width. A lambda that counts green pixels in a range would also merge the loops, but it would lose the column that the second loop prints today. The search keeps that column and supplies one for the first check as well. I keep the second check as an `ASSERT`, so a stray green pixel still ends the test there.

Take a row whose only green pixel is at 168. Today `onCircle` becomes true and the second loop finds nothing; with the search, the results are 168 and the width, and both checks pass. If there is also green at 180, today the assertion fails at x = 180; the search from 175 returns 180, which differs from the width, so the check fails and shows both numbers. If the circle were drawn at 172 instead, today the message is only a false flag, whereas the search from 166 reports 172 against the limit 170.

One edge case needs care: on a picture no wider than 166 pixels, the search from 166 would return 166 at once and satisfy the first check. The second check catches this, because the search from 175 then returns 175, which is not the width. The same holds for any width below 175, so a picture that is too narrow cannot slip through.

For the frequencies, it is enough to make `n` and `kx` `std::size_t` from the start. I write the lists with unsigned literals so that the loop variable is not initialised from a signed value. The columns tested are the same: kx = 41 still reads column 41 and its mirror 215, and the largest, 100, gives 156, so the unsigned subtraction cannot wrap. The expectations and the printed `kx` stay as they are. This is test code only, and no new case is needed, since the same conditions are still pinned down.

@@ -257,13 +257,14 @@
     // Drawn about the picture's centre: green on row 128 at x = 168, none
     // beyond the circle.
     const QImage shown = ft->grab().toImage();
-    auto green = [&](int x, int y) { return shown.pixelColor(x, y) == QColor(0, 255, 0); };
-    bool onCircle = false;
-    for (int x = 166; x <= 170; ++x)
-        onCircle = onCircle || green(x, 128);
-    EXPECT_TRUE(onCircle);
-    for (int x = 175; x < shown.width(); ++x)
-        ASSERT_FALSE(green(x, 128)) << x;
+    // The first green column of row 128 from `x` on; the width when there is none.
+    auto firstGreenFrom = [&](int x) {
+        while (x < shown.width() && shown.pixelColor(x, 128) != QColor(0, 255, 0))
+            ++x;
+        return x;
+    };
+    EXPECT_LE(firstGreenFrom(166), 170);
+    ASSERT_EQ(firstGreenFrom(175), shown.width());
 
     md->Button(CMDialog::IDC_APPLY)->click();
     EXPECT_TRUE(Messages().Texts().empty());
@@ -281,17 +282,15 @@
     EXPECT_EQ(masked->size(), QSize(256, 256));
     // Frequencies (kx, 0) are column kx of row 0; the applied centre is one
     // row above the drawn one: within radius 40 of (0, 1) passes.
-    const int n = 256;
-    for (int kx : {0, 5, 30, 39}) {
-        const std::size_t e = static_cast<std::size_t>(kx);
-        EXPECT_EQ(masked->data.re[e], ft->data.re[e]) << kx;
-        EXPECT_EQ(masked->data.im[e], ft->data.im[e]) << kx;
-    }
-    for (int kx : {41, 60, 100}) {
-        const std::size_t e = static_cast<std::size_t>(kx);
-        EXPECT_NE(ft->data.re[e], 0.0) << kx;
-        EXPECT_EQ(masked->data.re[e], 0.0) << kx;
-        EXPECT_EQ(masked->data.re[static_cast<std::size_t>(n - kx)], 0.0) << kx;
+    const std::size_t n = 256;
+    for (std::size_t kx : {0u, 5u, 30u, 39u}) {
+        EXPECT_EQ(masked->data.re[kx], ft->data.re[kx]) << kx;
+        EXPECT_EQ(masked->data.im[kx], ft->data.im[kx]) << kx;
+    }
+    for (std::size_t kx : {41u, 60u, 100u}) {
+        EXPECT_NE(ft->data.re[kx], 0.0) << kx;
+        EXPECT_EQ(masked->data.re[kx], 0.0) << kx;
+        EXPECT_EQ(masked->data.re[n - kx], 0.0) << kx;
     }
 }
 
